Writing a PNG over an existing one resets the file's permissions to the process default, so an image made group-writable in a shared assets folder loses that on the next rewrite. A replaced image should keep its read, write and execute permissions where the file system allows it.

WritePngFile builds the picture in a second file, named path plus ".tmp", and renames that over `path` once every step has succeeded. The rename is what protects readers from a half-written image, but it also means that the file at `path` afterwards is a new one with the temporary file's mode. That mode probably comes from a plain open, so it is 0666 reduced by the umask. Nothing between the close and the rename looks at the file about to be replaced.

Writing into the existing file would keep its mode, but it would give up the guarantee that a failed write leaves the old picture alone. I therefore keep the rename and copy the mode across first. A small helper, KeepMode, calls stat on the old path and chmod on the temporary one, masked to 0777 so that only the rwx bits carry over. It runs after the close and only when `ok` still holds, because a failed write discards the temporary file anyway. Running it this late also matters for a read-only image: an interrupted write is then unlikely to leave behind a read-only ".tmp" that the next write could not open.

Take a umask of 022. An image with mode 0664 comes out as 0644 today and will stay 0664, and one with mode 0444 also comes out as 0644 today and will stay 0444. With nothing at `path`, stat fails, the helper returns early and the new file is 0644 as before. If `path` is a symbolic link, stat reports the target's mode, which is what readers of that path have been getting.

Some file systems refuse chmod. I ignore that result, since a correctly written picture should not be thrown away over its mode. The pixels and the return value do not depend on the helper. A test should set an existing PNG to 0664 under umask 022, write over it, and check both the mode and the decoded pixels; a second case should cover a first write to a fresh path.

@@ -103,6 +103,18 @@
   return true;
 }
 
+// Gives `tmp` the permission bits of the file it is about to replace. The rename puts a new file at
+// `path`, which would otherwise have only the mode the umask leaves it: an image made
+// group-writable in a shared folder would lose that on the next write.
+void KeepMode(const std::string& path, const std::string& tmp) {
+  struct stat st {};
+  // With no plain file at `path` there is nothing to keep, and the new file has the usual mode.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Only the rwx bits. A file system without modes may refuse this; the picture itself is whole, so
+  // that does not fail the write.
+  ::chmod(tmp.c_str(), st.st_mode & 0777);
+}
+
 bool WritePngFile(const std::string& path, WriteJob job) {
   // Refuses no pixels, an empty size or an empty path before any file is created.
   if ((!job.argb && !job.rgba) || job.w <= 0 || job.h <= 0 || path.empty()) return false;
@@ -125,6 +137,9 @@
   // such as a full disk showing only at flush, also fail the write.
   ok = std::fflush(f) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
+  // Left until the file is complete: a read-only temporary file left behind by an interrupted write
+  // would keep the next write from opening it.
+  if (ok) KeepMode(path, tmp);
   // The rename happens only after every step succeeded; otherwise the temporary file is removed
   // and whatever was at `path` stays as it was.
   if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
